Changing the limits of a live joint should not move its rest pose. Today, editing a hinge's angles or a cone-twist joint's spans at run time makes the whole constraint again. With automatic configuration on, the pose the bodies have at that moment then becomes the new rest, so a door open at 40 degrees suddenly reads 0 and its new limits are measured from there. Valid limit edits, including switching a hinge's limits on or off, should take effect at the next sync, measured from the existing rest pose, and should wake the joined bodies. Invalid limits must still be refused as they are now.

The fault is in how syncJoints reacts to a changed field. It compares the joint's fresh params with the ones stored in the slot, using a single memcmp over the whole array, plus the connected body. Any difference on a live joint leads to removeConstraint, and makeJoint then builds a new constraint. A new maxAngle is therefore treated exactly like a new anchor or a new connected body.

For a joint with an explicit rest pose that is merely wasteful, because the connected frame comes out the same each time. For a joint with autoConfigureConnectedAnchor on, which is the default, it changes the meaning of the joint. The connected side's frame is worked out from the two bodies' poses when the constraint is made, so making it again records wherever the bodies happen to be as the new zero.

Take an automatic hinge with limits of -90 to 90 whose body has turned 40 degrees from rest, and set maxAngle to 60. Under the present lines the next sync rebuilds the constraint, angle() reads about 0, and the body may turn another 60 degrees, which is 100 from the original rest. The lower stop moves too, from -90 to -50 in the original frame. With the new lines the constraint stays, the angle still reads about 40, and the stops are at -90 and 60 from the rest the joint started with.

A cone-twist joint has the same trouble. If it has swung 25 degrees about its swing axis and swingLimit1 goes from 45 to 30, today's rebuild lets it reach 55 degrees from the original rest in that direction. Keeping the constraint and changing only its spans gives the 30 degrees that the caller asked for. Tightening a shoulder or a knee during play is an ordinary thing to want, and it should not depend on where the limb is at that instant.

One alternative is to tell callers to use captureRestPose first. That gives a stable rest, but it puts the burden on everyone who uses the default setting, and they learn about it only through joints that drift. Another is to remember the computed frame in the slot and feed it into the rebuild. That needs new slot state declared elsewhere, and it still throws away a constraint whose frames are perfectly good. Bullet's hinge and cone-twist constraints both accept setLimit at any time, so writing the limits into the existing constraint is the smaller and more exact answer.

To tell a limit edit from any other edit, I rely on the layout that params already has. Both HingeJoint and ConeTwistJoint start from Joint::params and put their own three values at 18, 19 and 20, and those values are limits in both classes. I name that starting index kFirstLimit, use it in both overrides, and let sameButLimits compare the floats before it. The index must not be a bare number in three places, because the comparison is now wrong if a kind puts something other than a limit there.

The in-place path is deliberately narrow. It needs a live constraint, an unchanged connected body, unchanged values before kFirstLimit and limits that pass validation. If an anchor or the connected body changes together with a limit, the frames really do need to be made again, and the existing path handles that. Such a joint is rebuilt once with both changes, exactly as it is today.

Validation has to be shared, because the live path must never hand NaN or reversed angles to Bullet. I move the two checks out of makeJoint into limitsProblem, which returns the reason or null, with the same conditions and the same message texts. In syncJoints a problem simply means that the shortcut is not taken. The joint then falls through to removeConstraint and makeJoint, which refuses it with the same log line as before. When such a joint is later corrected, it has no constraint left to adjust, so it is made afresh as it is now.

Applying the limits is shared as well, through applyLimits, so that a new constraint and a live one cannot disagree about units or about the order of the cone's spans. The one new case is a hinge whose useLimits is switched off while it is live. At creation the present code can just skip setLimit, but a live hinge would then keep its old stops. Bullet treats a lower limit above the upper one as no limit, so I pass 1 and -1. Those are also the values a fresh hinge starts with, so calling it for a newly made free hinge should change nothing.

The bodies need waking. A sleeping body may rest in a pose that the new limits forbid, and it would stay there until something else disturbed it. After applying the limits I activate body A, and body B when its slot is not -1, which is how a joint held to the world is marked. I store the new params straight away, so the next sync sees no difference and does not keep the bodies awake.

One consequence is visible to callers. If the hinge at 40 degrees gets a maxAngle of 30, it is now outside its limits, and the solver pushes it back towards 30. Today the rebuild hides that by calling the current pose zero. I think the push is right, since the limit is documented as degrees from rest, but a caller that tightens a limit sharply will see the body move.

A test should turn an automatic hinge to a known angle, change maxAngle, sync, and check that angle() is still near that value and that the joint is still in the world. A second should switch useLimits off and on again and check that the body passes the old stop and is then held. A third should give a live joint a NaN limit and expect one error line and no constraint. A cone-twist case with a narrowed swing would cover the other kind, and a changed anchor should still rebuild the joint.

@@ -46,6 +46,42 @@
 
 bool limitOk(float deg) { return std::isfinite(deg) && deg >= 0 && deg <= 180; }
 
+// Where a joint kind's limits start in its params; everything before is common to all joints and
+// shapes the constraint itself (frames, collision between the two bodies).
+constexpr size_t kFirstLimit = 18;
+
+bool sameButLimits(const Joint::Params& a, const Joint::Params& b) {
+    return std::memcmp(a.data(), b.data(), kFirstLimit * sizeof(float)) == 0;
+}
+
+// Why the joint's limits cannot be used, or null when they can.
+const char* limitsProblem(const Joint& j) {
+    if (auto* hinge = dynamic_cast<const HingeJoint*>(&j)) {
+        if (!std::isfinite(hinge->minAngle) || !std::isfinite(hinge->maxAngle) || hinge->minAngle > hinge->maxAngle ||
+            hinge->minAngle < -180 || hinge->maxAngle > 180)
+            return "hinge limits must be finite, ordered and within -180..180";
+    } else if (auto* cone = dynamic_cast<const ConeTwistJoint*>(&j)) {
+        if (!limitOk(cone->swingLimit1) || !limitOk(cone->swingLimit2) || !limitOk(cone->twistLimit))
+            return "cone-twist limits must be within 0-180";
+    }
+    return nullptr;
+}
+
+// Gives the joint's limits (already found usable) to its constraint, new or live.
+void applyLimits(const Joint& j, btTypedConstraint& c) {
+    if (auto* hinge = dynamic_cast<const HingeJoint*>(&j)) {
+        auto& h = static_cast<btHingeConstraint&>(c);
+        if (hinge->useLimits)
+            h.setLimit(hinge->minAngle * kDegToRad, hinge->maxAngle * kDegToRad);
+        else
+            h.setLimit(btScalar(1), btScalar(-1));  // low above high: Bullet leaves the hinge free
+    } else if (auto* cone = dynamic_cast<const ConeTwistJoint*>(&j)) {
+        // Bullet swings its first span about the frame's z axis and the second about y.
+        static_cast<btConeTwistConstraint&>(c).setLimit(cone->swingLimit2 * kDegToRad, cone->swingLimit1 * kDegToRad,
+                                                        cone->twistLimit * kDegToRad);
+    }
+}
+
 }  // namespace
 
 // ---- The component side ----
@@ -95,17 +131,17 @@
 
 Joint::Params HingeJoint::params() const {
     Params p = Joint::params();
-    p[18] = useLimits ? 1.f : 0.f;
-    p[19] = minAngle;
-    p[20] = maxAngle;
+    p[kFirstLimit] = useLimits ? 1.f : 0.f;
+    p[kFirstLimit + 1] = minAngle;
+    p[kFirstLimit + 2] = maxAngle;
     return p;
 }
 
 Joint::Params ConeTwistJoint::params() const {
     Params p = Joint::params();
-    p[18] = swingLimit1;
-    p[19] = swingLimit2;
-    p[20] = twistLimit;
+    p[kFirstLimit] = swingLimit1;
+    p[kFirstLimit + 1] = swingLimit2;
+    p[kFirstLimit + 2] = twistLimit;
     return p;
 }
 
@@ -154,7 +190,8 @@
         if (sp->inUse && sp->constraint && (sp->bodyA == bodySlot || sp->bodyB == bodySlot)) removeConstraint(*sp);
 }
 
-// Each sync: joints whose fields changed are made again; joints waiting for a body are tried again.
+// Each sync: a live joint whose limits alone changed takes them in place, keeping its rest pose;
+// joints with other changed fields are made again; joints waiting for a body are tried again.
 // NaN fields compare unequal to themselves, so a refused joint is recognised by its refusal flag.
 void PhysicsWorld::syncJoints() {
     for (size_t i = 0; i < joints_.size(); ++i) {
@@ -164,6 +201,15 @@
         if (!j) continue;
         Joint::Params p = j->params();
         bool same = std::memcmp(p.data(), s.params.data(), sizeof p) == 0 && s.connected == j->connectedBody;
+        bool limitsOnly = !same && s.connected == j->connectedBody && sameButLimits(p, s.params);
+        if (s.constraint && limitsOnly && !limitsProblem(*j)) {
+            applyLimits(*j, *s.constraint);
+            s.params = p;
+            // A sleeping body may rest where the new limits do not let it.
+            bodies_[s.bodyA]->body->activate(true);
+            if (s.bodyB >= 0) bodies_[s.bodyB]->body->activate(true);
+            continue;
+        }
         if (s.constraint && !same) removeConstraint(s);
         if (s.refused && same) continue;
         if (!s.constraint) makeJoint(static_cast<int>(i));
@@ -195,11 +241,7 @@
     // is (swing axis, third axis, hinge axis), still right-handed.
     if (hinge && axesOk) basis = glm::mat3(basis[1], basis[2], basis[0]);
     if (!axesOk) return refuse("an axis is zero or not finite");
-    if (hinge && (!std::isfinite(hinge->minAngle) || !std::isfinite(hinge->maxAngle) || hinge->minAngle > hinge->maxAngle ||
-                  hinge->minAngle < -180 || hinge->maxAngle > 180))
-        return refuse("hinge limits must be finite, ordered and within -180..180");
-    if (cone && (!limitOk(cone->swingLimit1) || !limitOk(cone->swingLimit2) || !limitOk(cone->twistLimit)))
-        return refuse("cone-twist limits must be within 0-180");
+    if (const char* why = limitsProblem(*j)) return refuse(why);
 
     btRigidBody& a = *bodies_[own->slot_]->body;
     btRigidBody& b = other ? *bodies_[other->slot_]->body : btTypedConstraint::getFixedBody();
@@ -215,16 +257,11 @@
         frameB = btTransform(toBt(glm::normalize(rel) * glm::quat_cast(basis)), toBt(j->connectedAnchor));
     }
     std::unique_ptr<btTypedConstraint> c;
-    if (hinge) {
-        auto h = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
-        if (hinge->useLimits) h->setLimit(hinge->minAngle * kDegToRad, hinge->maxAngle * kDegToRad);
-        c = std::move(h);
-    } else {
-        auto k = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
-        // Bullet swings its first span about the frame's z axis and the second about y.
-        k->setLimit(cone->swingLimit2 * kDegToRad, cone->swingLimit1 * kDegToRad, cone->twistLimit * kDegToRad);
-        c = std::move(k);
-    }
+    if (hinge)
+        c = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
+    else
+        c = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
+    applyLimits(*j, *c);
     dynamics_->addConstraint(c.get(), !j->enableCollision);
     s.constraint = std::move(c);
     s.bodyA = own->slot_;
